When either form of JsonValue::push is called on a value of the wrong kind, the std::logic_error says only what the value is not. It does not say whether the value is Null, a scalar or the other container, and the keyed form does not name the key. This makes the faulty call hard to find in code that builds a larger document. The text should also say which kind was found, give the size of a container, name the key where there is one, and point to the right call if the value is Null or the other container. The exception type and the present wording at the start of the text must stay.

Both push overloads fetch their container through array_if or object_if and throw std::logic_error with a fixed string when the pointer is null. At that moment the function knows what the value really is, and the keyed overload also holds the key. The text uses neither. Someone who reads it learns that the value is not an Array or not an Object, which leaves five other kinds to guess from.

The likely causes are few. A default-constructed JsonValue is Null, and push does not turn a Null into a container, so forgetting to start from JsonValue::object() is an easy mistake. The updater's settings code does it correctly: it creates its document with JsonValue::object() and then pushes "latest". The other easy mistake is to use the keyed form on an Array or the single-argument form on an Object. In both cases the message can state the remedy, because the kind found identifies the mistake.

One alternative is to make push more lenient, so that a Null becomes an empty container on the first push. I decide against it, because the header calls a push on another kind a fault of the caller, and promotion would hide the fault as well as change behaviour. Another alternative is a public function that names a JsonKind. That would need a declaration in the header for something only these two throws use, so file-local helpers are enough.

I split the work into two helpers in an unnamed namespace. The first, describe, turns a value into a short phrase such as "Null", "a String" or "an Array of size 2". The second, push_hint, returns the remedy for Null, Array and Object, and an empty string for scalars, where there is no obvious right call to suggest. It takes the name of the empty builder as an argument, since only the Null case differs between the two overloads. An Array can reach it only from the keyed push and an Object only from the other one, so those two hints can be fixed texts.

For a concrete case, take a default-constructed value and push the key latest onto it. Today the text is: JsonValue::push(key, value) on a value that is not an Object. With the change the same words are followed by: found Null for key "latest"; start from JsonValue::object(). If the value is an Array with two elements, the ending is instead: found an Array of size 2 for key "latest"; an Array takes push(element). A single-argument push onto a String ends with just: found a String.

The key needs some care, because it can hold any bytes, including quotes and line feeds. I pass it through json_string and json_text, so it appears as a JSON string with its quotes, and the writer's escaping should keep the message on one line. An empty key then shows as a pair of quotes instead of vanishing. The key is still intact when the message is built, because std::move(key) happens only after the kind check. I leave the contents of scalars out of the text: a string may be very long, and the kind is what explains the fault.

In describe, the switch covers the six kinds and has a return after it. That return satisfies compilers that warn about a missing result, and it also serves a variant that has lost its alternative after a throwing assignment, whose index matches no enumerator. Dereferencing array_if and object_if inside their own cases is safe, because the kind and the pointer come from the same variant. The size says how far building had got, which helps when several similar containers exist.

A correct push does no extra work, since both helpers and the formatting run only inside the failing branch. The exception type stays std::logic_error and the old sentence stays whole at the front, so a check that looks for it as a substring or prefix still holds. A check that compares the whole text would not, so I still have to make sure that none exists. The file uses fmt directly from now on, so I include fmt/format.h here even though json/json.h already brings it in.

A test should pin down the full text for a keyed push onto Null and onto an Array of known size, and for a single-argument push onto an Object, because those three carry hints. One scalar case should show that the text ends after the kind, or after the key in the keyed form. A key containing a quote and a line feed is worth a case too, to confirm the escaping. Finally, the test should check that the value is unchanged after the throw, which holds because the throw comes before push_back.

@@ -1,11 +1,54 @@
 // JsonValue's accessors and builders, the member lookup and the shared Null.
 // The lookup is a linear search in stored order: objects here are small
 // (manifests, feeds, protocol messages) and must keep duplicates in place.
+// A push onto a value of the wrong kind throws a text that says what was found.
 #include "json/json.h"
+
+#include <fmt/format.h>
 
 #include <stdexcept>
 
 namespace kestal {
+
+namespace {
+
+// What a value is, as the push faults word it: the kind, and for a container
+// its size, which tells how far the building had got.
+std::string describe(const JsonValue &value) {
+    switch (value.kind()) {
+    case JsonKind::Null:
+        return "Null";
+    case JsonKind::Bool:
+        return "a Bool";
+    case JsonKind::Number:
+        return "a Number";
+    case JsonKind::String:
+        return "a String";
+    case JsonKind::Array:
+        return fmt::format("an Array of size {}", value.array_if()->size());
+    case JsonKind::Object:
+        return fmt::format("an Object of size {}", value.object_if()->size());
+    }
+    // Only a variant left empty by a throwing assignment gets here.
+    return "a value of no kind";
+}
+
+// The call that was probably meant, given the kind that a failed push found;
+// empty for scalars. `builder` makes the empty container the push needs.
+std::string push_hint(JsonKind found, std::string_view builder) {
+    switch (found) {
+    case JsonKind::Null:
+        return fmt::format("; start from {}", builder);
+    case JsonKind::Array:
+        return "; an Array takes push(element)";
+    case JsonKind::Object:
+        return "; an Object takes push(key, value)";
+    default:
+        return "";
+    }
+}
+
+} // namespace
 
 JsonValue JsonValue::array(JsonArray elements) {
     return JsonValue(Payload(std::in_place_index<4>, std::move(elements)));
@@ -50,14 +93,20 @@
 void JsonValue::push(JsonValue element) {
     JsonArray *elements = array_if();
     if (!elements)
-        throw std::logic_error("JsonValue::push(element) on a value that is not an Array");
+        throw std::logic_error(
+            fmt::format("JsonValue::push(element) on a value that is not an Array: found {}{}",
+                        describe(*this), push_hint(kind(), "JsonValue::array()")));
     elements->push_back(std::move(element));
 }
 
 void JsonValue::push(std::string key, JsonValue value) {
     JsonObject *members = object_if();
     if (!members)
-        throw std::logic_error("JsonValue::push(key, value) on a value that is not an Object");
+        // The key is written as JSON, so odd bytes in it are escaped.
+        throw std::logic_error(fmt::format(
+            "JsonValue::push(key, value) on a value that is not an Object: found {} for key {}{}",
+            describe(*this), json_text(json_string(key)),
+            push_hint(kind(), "JsonValue::object()")));
     members->push_back(JsonMember{std::move(key), std::move(value)});
 }
 
